The sales invoice tests load invoices but don't check Existe, which should be true when exactly one stored invoice has the series and number. Cover a stored key, a wrong number, a wrong series, and an invoice rectified twice, so a mistaken answer is noticed.

The loading tests look at what Cargar returns. Loading the absent number 43 gives 0, and loading invoice 7 after two corrective invoices rectify it gives 2, because the count is of rows read and not of invoices. Existe is declared on the same class and promises something different: true when exactly one FACTURA row has this series and number. No check holds it to that promise, so an error in its key condition would go unseen.

The twice-rectified invoice is the case most worth pinning down. If Existe were written on top of the load, or shared its join, it would find 2 rows for invoice 7, fail an "exactly one" comparison and answer false for an invoice that is plainly stored. The test that expects 2 from Cargar already has that situation set up, so I ask Existe there, on the same object, and the two expectations side by side show the difference. Building the three invoices again in a separate test would repeat that setup for a single check.

The plain key lookup deserves its own small table of cases in the file's usual form. With 1/42 stored, Existe must be true for 1/42 and false for 1/43 and 2/42. The second case fails if the number is ignored, and the third fails if the series is ignored. I set the series and number directly on a fresh TFacturaSalidaAlmacen, because the Factura helper probably fixes the series at 1, and an object with nothing but its key also shows that the answer comes from the table and not from other fields.

The lookups run on the fixture's query right after an insert through its statement, as the loads do, so the uncommitted row should be found without a commit. Existing expectations stay as they are, and no production code has to change. What I rely on is the declared contract of Existe; whether it closes its query between calls still has to be checked, since the loop asks three times on the same one.

@@ -446,6 +446,27 @@
   EXPECT_EQ(ausente->Cargar(*q), 0);
 }
 
+// Both halves of the key count: neither the number nor the series alone finds the invoice.
+TEST_F(FacturaVenta, ExistsAnswersForTheExactSeriesAndNumber) {
+  struct Case {
+    const char* name;
+    int32_t serie, numero;
+    bool existe;
+  } cases[] = {
+      {"the stored key", 1, 42, true},
+      {"another number of the series", 1, 43, false},
+      {"the same number in another series", 2, 42, false},
+  };
+  ASSERT_EQ(Factura(42)->Insertar(*s), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFacturaSalidaAlmacen f;
+    f.GetSerie()->SetSerie(c.serie);
+    f.SetNumero(c.numero);
+    EXPECT_EQ(f.Existe(*q), c.existe);
+  }
+}
+
 // A row without the optional columns leaves their fields as they were.
 TEST_F(FacturaVenta, NarrowRowLeavesOptionalFieldsAlone) {
   ASSERT_EQ(Factura(42)->Insertar(*s), 1);
@@ -581,6 +602,8 @@
   // The return value counts the rows read, so callers must treat any value above 0 as found and
   // not test for 1.
   EXPECT_EQ(original->Cargar(*q), 2);
+  // Existe counts the invoice's own row, so being rectified twice does not hide it.
+  EXPECT_TRUE(original->Existe(*q));
   // On a sales invoice GetRectificada is a flag saying that it has been rectified; on a corrective
   // one it returns the invoice being rectified.
   EXPECT_EQ(original->GetRectificada(), 1);
